The recordset options tests check the verified compression method only for the default options and for PNG. The other image formats go unchecked, as does whether the chosen JPEG quality survives a switch to another format and back. A slip there would silently change how pictures are stored. The tests should pin the rule for each image format, and for a quality chosen before or after the format.

The present checks touch the verified compression method at two points. Fresh options must give jqGood, and b with ifPNG must give 0. Both leave the stored compression method at its default, and neither asks what getCompressionMethod returns once the format has changed. They show that JPEG and PNG differ, but not where the line between them runs, nor whether the method is only masked or actually lost.

The rule in clsWDORecordsetOptions is that the method counts with ifJPEG only, and that it stays stored under another format and counts again once the format returns to ifJPEG. Two plausible mistakes would pass today. A getter that returned 0 only for ifPNG would hand out 256 for ifBitmap or ifTIFF. A setImageFormat that reset the method when leaving JPEG would discard the user's choice, and the 0 expected for PNG would still come out right.

I want a table with one row per ImageFormat value, from ifSessionDefault to ifMonoTIFF, because the format is the variable and a failing row then names the format at fault. Each run stores jqBest first, then sets the format. jqBest is 128 while the default jqGood is 256, so a fallback to the default cannot be mistaken for the chosen value. For the TIFF row, the verified method must be 0, getCompressionMethod must still give 128, and after setting ifJPEG the verified method must be 128 again. In the JPEG row it is 128 from the start. I write the expected number in the table instead of computing it from the format in the slot, since a computed expectation would merely repeat the getter's own condition.

The opposite order needs its own check: a method chosen while the format is not JPEG. The existing PNG check is the natural spot, as b already has that format. First I confirm that b still stores jqGood although its verified method is 0. Then I take a copy, set jqBest on it and expect 0, switch the copy to ifJPEG and expect 128. Working on a copy matters because b probably serves further comparisons in the same slot, and those should keep running on the options they have now. The class holds plain values, so an ordinary copy is enough.

These checks concern the getters and setters in memory. I leave out what a saved block holds for the method under a non-JPEG format, because whether the stored or the verified number is written still has to be checked, and a guess does not belong in a test. No program behaviour changes, and the two existing expectations of jqGood and 0 stay as they are. The enum values go through int, as in the neighbouring checks, so that QCOMPARE and QTEST compare like types.

@@ -330,6 +330,34 @@
         QTEST(recordset.getCacheSize(), "cache");
     }
 
+    // The compression method counts with JPEG only. Every other format hides it without losing it,
+    // so it must be back as soon as the format is JPEG again.
+    void compressionMethodByImageFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("verified");
+        QTest::newRow("session default") << int(ifSessionDefault) << 0;
+        QTest::newRow("bitmap") << int(ifBitmap) << 0;
+        QTest::newRow("OLE bitmap") << int(ifOLEBitmap) << 0;
+        QTest::newRow("JPEG") << int(ifJPEG) << int(jqBest);
+        QTest::newRow("PNG") << int(ifPNG) << 0;
+        QTest::newRow("TIFF") << int(ifTIFF) << 0;
+        QTest::newRow("mono bitmap") << int(ifMonoBitmap) << 0;
+        QTest::newRow("mono TIFF") << int(ifMonoTIFF) << 0;
+    }
+    void compressionMethodByImageFormat()
+    {
+        QFETCH(int, format);
+        clsWDORecordsetOptions options;
+        // Not the default, so that a silent return to jqGood would show.
+        options.setCompressionMethod(jqBest);
+        options.setImageFormat(format);
+        QTEST(options.getVerifiedCompressionMethod(), "verified");
+        QCOMPARE(options.getCompressionMethod(), int(jqBest));
+        options.setImageFormat(ifJPEG);
+        QCOMPARE(options.getVerifiedCompressionMethod(), int(jqBest));
+    }
+
     void optionComparisonsAndBlocks()
     {
         clsWDORecordsetOptions a, b;
@@ -347,6 +375,14 @@
         // The verified method depends on the image format: with PNG it is 0, whereas the default
         // options give jqGood.
         QCOMPARE(b.getVerifiedCompressionMethod(), 0);
+        QCOMPARE(b.getCompressionMethod(), int(jqGood));
+        // A method chosen while the format is PNG waits until the format is JPEG. A copy is used
+        // so that b keeps its settings.
+        clsWDORecordsetOptions later = b;
+        later.setCompressionMethod(jqBest);
+        QCOMPARE(later.getVerifiedCompressionMethod(), 0);
+        later.setImageFormat(ifJPEG);
+        QCOMPARE(later.getVerifiedCompressionMethod(), int(jqBest));
 
         clsWDOConnectionOptions c;
         c.setIsReadOnly(true);
